Programs that answer message boxes through a responder can raise many of them in a row, and no window appears. Even so, each such call looks up the owner's top-level window and fills in fields that serve just a live dialog. A call with an unknown button type also copies its caption and text before being refused. Make both paths cheaper, with the same results for callers.

`MessageBoxIndirectW` has three outcomes: an unknown button type is refused, `tavdlg::Ask` answers the request, or a dialog runs. At present the preparation for the third outcome is paid for by all of them. `st.owner` comes from `tavdlg::OwnerTop` before anything is known about the request, and that function probably walks up the parent chain. `Ask` receives `rq` and `answer`, so it never sees `st.owner`, `st.type`, `st.helpId` or `st.callback`. The check for an empty button list also comes after `rq.caption` and `rq.text` have been copied, so a refused call copies strings that are thrown away.

I reorder the function by what each outcome needs. The button list is built and checked first, then the request is filled, then `Ask` runs, and the four remaining `BoxState` fields are set once a dialog is certain. The list moves into `rq.buttons`, so holding it in a local costs no extra copy. I considered skipping the string copies on the answered path as well, but `TAVSTDDIALOG` owns its `caption` and `text` as `std::wstring`, and a responder is entitled to read them. Those copies therefore stay. `ButtonsOf` has a smaller cost of the same sort: appending the Help id to a list that is exactly full forces a second allocation, so I reserve room for four ids when `MB_HELP` is set. The reservation is conditional because the other types already need just one allocation.

Take style 7, an unknown type, with a long text. The present lines call `OwnerTop`, copy the caption and the text, find `rq.buttons` empty, set `ERROR_INVALID_PARAMETER` and return 0. The new lines find `buttons` empty straight away, set the same error and return 0. Now take `MB_OKCANCEL | MB_HELP` with a responder that answers `IDOK`. Today the list is allocated for two ids, typically reallocated for the third, and the owner is looked up. Afterwards there is a single allocation of four slots and no owner lookup, and the result is still `IDOK`.

The one difference in timing is that `OwnerTop` now runs after the responder's first call. If a responder reparents the owner during that call and then lets the dialog run, the box belongs to the owner's current top-level window, which seems the better answer. If it destroys the owner, the outcome depends on how `OwnerTop` treats a dead handle, which still has to be checked. `rq.hwndOwner` is still filled before `Ask`, so the responder gets the owner as the caller passed it. The default-button index must still be computed from `rq.buttons` after the move, because `buttons` is then no longer usable.

The tests already expect 0 for type 7 and `IDOK` for `MB_OK | MB_HELP`, and both follow from the new order. A useful addition would check that a refused type leaves `ERROR_INVALID_PARAMETER` and never reaches the responder. Another would let a box with a child window as its owner run, and check that the child's top-level window is disabled meanwhile, which pins down that the late owner lookup still happens before the dialog starts.

@@ -30,6 +30,9 @@
 // ERROR_INVALID_PARAMETER.
 std::vector<int> ButtonsOf(UINT type) {
     std::vector<int> ids;
+    // Help is appended to a list that is already filled. Room for the longest row, three buttons
+    // and Help, keeps that from allocating a second time.
+    if (type & MB_HELP) ids.reserve(4);
     switch (type & MB_TYPEMASK) {
     case MB_OK: ids = {IDOK}; break;
     case MB_OKCANCEL: ids = {IDOK, IDCANCEL}; break;
@@ -268,30 +271,36 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Checked before the request is filled, so a refused call copies no text.
+    std::vector<int> buttons = ButtonsOf(p->dwStyle);
+    if (buttons.empty()) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Only the request is filled here, as Ask needs nothing else of the state.
     BoxState st;
-    st.type = p->dwStyle;
-    st.helpId = p->dwContextHelpId;
-    st.callback = p->lpfnMsgBoxCallback;
-    st.owner = tavdlg::OwnerTop(p->hwndOwner);
     TAVSTDDIALOG& rq = st.request;
     rq.kind = TAVSD_MESSAGEBOX;
     rq.hwndOwner = p->hwndOwner;
     rq.caption = p->lpszCaption != nullptr ? p->lpszCaption : L"Error";
     rq.text = p->lpszText != nullptr ? p->lpszText : L"";
     rq.flags = p->dwStyle;
-    rq.buttons = ButtonsOf(p->dwStyle);
-    if (rq.buttons.empty()) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    rq.buttons = std::move(buttons);
     // The default-button bits shifted down are an index: MB_DEFBUTTON2 (0x100) gives 1. An index
     // past the end falls back to the first button, so MB_YESNO with MB_DEFBUTTON3 gives Yes.
     size_t def = (p->dwStyle & MB_DEFMASK) >> 8;
     rq.defaultButton = rq.buttons[def < rq.buttons.size() ? def : 0];
 
     TAVSTDANSWER answer;
-    // When Ask has answered, no icon is loaded, no sound is played and no window is created.
+    // When Ask has answered, no owner is looked up, no icon is loaded, no sound is played and no
+    // window is created.
     if (tavdlg::Ask(rq, answer)) return answer.result;
+
+    // The rest of the state serves the live dialog.
+    st.type = p->dwStyle;
+    st.helpId = p->dwContextHelpId;
+    st.callback = p->lpfnMsgBoxCallback;
+    st.owner = tavdlg::OwnerTop(p->hwndOwner);
 
     // LR_SHARED leaves the icon to the system, so it must not be destroyed here. If loading fails
     // the icon stays null and the box is laid out without one.
